The make cases only ever pass variable assignments, or `-j` with a count, as arguments. A target name is just as valid there, yet no case shows that one reaches make as a target. The stand-in Makefile doesn't print which targets make was given, and the `-j 2` case doesn't look at the log. Please cover targets: a named one runs instead of the default, several run in order, a failing one stops the run, and an unknown one is a make error. Also show that assignments and the job count aren't taken for targets.

`NXAClient::make` takes a list of argument strings and puts them on a make command line, and the stand-in Makefiles exist to show what make received. On make's command line a bare word is a target, a word with an equals sign is an assignment, and a word with a leading dash is an option. The cases exercise assignments, and `-j` with its count, but none passes a bare word that is meant as a target.

`kShowMakefile` has the same gap. It prints the `NXA...` variables, `CURDIR`, and then `BIN` and `FOO` from the recipe, but nothing about the requested targets. Its only target is `all`, which is also the default one, so the recipe's line looks the same whether `all` was asked for or simply came first. GNU make keeps the requested targets in `MAKECMDGOALS`, so one more `$(info ...)` line after `CURDIR` makes them observable.

For `{"BIN=/somewhere/prog"}` the exact-log case today expects the `CURDIR` line followed directly by `BIN=[/somewhere/prog] FOO=[]`. With the extra line it expects `MAKECMDGOALS=[]` between the two. The empty brackets are a check in their own right: no piece of the assignments, including the long quoted flag lists, ended up as a target. The `$(info)` line is expanded while the Makefile is read, so it comes before the recipe's output, and the order in the expectation is fixed.

The case with the unquoted blank gains from the same line. `"BIN=one FOO=two"` is split by the shell, and the present expectation searches for `BIN=[one] FOO=[two]` as a line of its own. Searching for `MAKECMDGOALS=[]` immediately before that line is strictly stronger, because it also says that both words arrived as assignments. The old text is contained in the new one, so nothing that was checked is lost.

The `-j 2` case compares only the INFO line. It fills `log` and never looks at it. `-j` and `2` are separate elements of the argument list, so it is worth showing that make reads the `2` as the job count. `kQuietMakefile` has no target called `2`, so a misread count would make the call throw instead of producing output. Expecting exactly `BIN=[/somewhere/prog]` and a line feed in the log pins the normal result, and one short recipe gives the same output with two jobs as with one.

For real targets I want a separate Makefile with more than one of them. I could add further targets to `kShowMakefile`, but its variable listing would then be repeated in every expected log and hide the one line that matters. A small `kTargetsMakefile` keeps each log short enough to compare whole. Its first target `all` and its second target `clean` each echo their own name and `BIN`, and a third, `broken`, runs `false`. Echoing `BIN` as well shows that an assignment next to a target still takes effect.

Two inputs show what the new cases distinguish. `{"BIN=x", "clean"}` must give `clean BIN=[x]`; if the target were lost, make would fall back to the first target and the log would read `all BIN=[x]`. `{"clean", "BIN=x", "all"}` must give the `clean` line and then the `all` line. I choose that order because it is the reverse of the order in the Makefile, so a run that followed the file instead of the arguments would fail the comparison. Without `-j`, make works through its targets one after another, so the order is deterministic.

Failures need two cases. With `{"broken", "all"}` make stops after `broken` unless it is told to keep going, so the call throws `VLException: make error` and the log holds only make's complaint. The recipe line `@false` is the sixth line of `kTargetsMakefile`, which is why the expected message names line 6. Comparing the entire log also proves that `all` did not run, with no separate negative check.

An unknown target is the other failure. For `{"nosuch"}` make finds no rule, runs no recipe, and exits with an error, which the library should again turn into `VLException: make error`. Here I only search the log for `No rule to make target 'nosuch'`, because the rest of that line is make's own punctuation and says nothing about the library. The message arrives on standard error, so this relies on the log collecting both streams, and the library probably merges them in the shell command it runs.

All of this depends on make starting without inherited flags such as `-k` or `-j`, which could change the failure and ordering cases. The existing whole-log comparison for `kShowMakefile` already needs a similarly clean environment, so I add no handling for it. `makeClient`, `writeMakefile` and `thrown` are shared helpers that already provide what the new cases need, so no support code has to change. The remaining adjustment is to the comments: the description of `kShowMakefile` and the note on the order of its output must both mention the targets.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Prints every build variable, BIN, FOO and the directory make runs in.
+// Prints every build variable, the directory make runs in, the targets named on its command line,
+// BIN and FOO.
 constexpr char kShowMakefile[] =
     "NXAVLLIBDIR = /assigned/in/the/makefile\n"
     "$(info NXAVLLIBDIR=[$(NXAVLLIBDIR)])\n"
@@ -28,6 +29,7 @@
     "$(info NXALDFLAGS=[$(NXALDFLAGS)])\n"
     "$(info NXAMAKEFILE=[$(NXAMAKEFILE)])\n"
     "$(info CURDIR=[$(CURDIR)])\n"
+    "$(info MAKECMDGOALS=[$(MAKECMDGOALS)])\n"
     "all:\n"
     "\t@echo 'BIN=[$(BIN)] FOO=[$(FOO)]'\n";
 
@@ -41,6 +43,15 @@
 constexpr char kQuietMakefile[] =
     "all:\n"
     "\t@echo 'BIN=[$(BIN)]'\n";
+
+// The first two targets print their own name and BIN; the third fails.
+constexpr char kTargetsMakefile[] =
+    "all:\n"
+    "\t@echo 'all BIN=[$(BIN)]'\n"
+    "clean:\n"
+    "\t@echo 'clean BIN=[$(BIN)]'\n"
+    "broken:\n"
+    "\t@false\n";
 
 // The lines kShowMakefile prints for the fixed build variables.
 std::string expectedVariables() {
@@ -118,9 +129,10 @@
     auto client = makeClient();
     std::string log;
     client->make(log, {"BIN=/somewhere/prog"});
-    // The eight lines come first, then CURDIR, then the recipe's line; FOO is empty because only
-    // BIN was passed.
-    EXPECT_EQ(log, expectedVariables() + "CURDIR=[" + kSrcDir + "]\nBIN=[/somewhere/prog] FOO=[]\n");
+    // The eight lines come first, then CURDIR, then the targets, then the recipe's line; there are
+    // no targets and FOO is empty because only BIN was passed.
+    EXPECT_EQ(log, expectedVariables() + "CURDIR=[" + kSrcDir +
+                       "]\nMAKECMDGOALS=[]\nBIN=[/somewhere/prog] FOO=[]\n");
 }
 
 TEST_F(Make, WritesTheWholeCommandAsItsInfoLine) {
@@ -133,6 +145,8 @@
     // arguments already joined with single blanks.
     EXPECT_EQ(out.release(),
               "[INFO] NXAClient::make() call: " + expectedMakeCommand("-j 2 BIN=/somewhere/prog") + "\n");
+    // make took the 2 as the job count: as a target it would have no rule.
+    EXPECT_EQ(log, "BIN=[/somewhere/prog]\n");
 }
 
 TEST_F(Make, WithoutArgumentsTheFirstAssignmentFollowsTheMakefileAfterOneBlank) {
@@ -156,7 +170,42 @@
     std::string log;
     // The argument is not quoted for the shell, which splits it into BIN=one and FOO=two.
     client->make(log, {"BIN=one FOO=two"});
-    EXPECT_NE(log.find("\nBIN=[one] FOO=[two]\n"), std::string::npos) << log;
+    // Both words are assignments, so neither is a target.
+    EXPECT_NE(log.find("\nMAKECMDGOALS=[]\nBIN=[one] FOO=[two]\n"), std::string::npos) << log;
+}
+
+TEST_F(Make, ATargetAmongTheArgumentsRunsInsteadOfTheFirst) {
+    writeMakefile(kTargetsMakefile);
+    auto client = makeClient();
+    std::string log;
+    client->make(log, {"BIN=x", "clean"});
+    EXPECT_EQ(log, "clean BIN=[x]\n");
+}
+
+TEST_F(Make, SeveralTargetsRunInTheOrderOfTheArguments) {
+    writeMakefile(kTargetsMakefile);
+    auto client = makeClient();
+    std::string log;
+    // The reverse of their order in the Makefile.
+    client->make(log, {"clean", "BIN=x", "all"});
+    EXPECT_EQ(log, "clean BIN=[x]\nall BIN=[x]\n");
+}
+
+TEST_F(Make, AFailedTargetKeepsTheNextOneFromRunning) {
+    writeMakefile(kTargetsMakefile);
+    auto client = makeClient();
+    std::string log;
+    EXPECT_EQ(thrown([&] { client->make(log, {"broken", "all"}); }), "VLException: make error");
+    // Only make's complaint about the first target: the second one printed nothing.
+    EXPECT_EQ(log, "make: *** [/opt/velmora/share/nxa/Makefile:6: broken] Error 1\n");
+}
+
+TEST_F(Make, AnUnknownTargetIsMakeError) {
+    writeMakefile(kTargetsMakefile);
+    auto client = makeClient();
+    std::string log;
+    EXPECT_EQ(thrown([&] { client->make(log, {"nosuch"}); }), "VLException: make error");
+    EXPECT_NE(log.find("No rule to make target 'nosuch'"), std::string::npos) << log;
 }
 
 TEST_F(Make, BuildVariablesWinOverTheEnvironmentAndTheMakefile) {
